The terminal tests look for an echoed password only where a new password is typed twice and does not match, in one seal case and one recover case. No test checks that a password typed at the plain "Password: " prompt stays off the screen, so an echo there would go unnoticed. Please let a test say that an answer is a password, and have the run fail if that answer appears on the screen. Cover edit, check and unseal with a wrong try before the right one, recover of a sealed file, and an import. The two existing checks must stay as strict.

A password that shows on the terminal while it is typed is a fault no exit code reveals. The command still opens the file and ends with 0, and the password is left in the scrollback. Only the captured screen shows the fault, so a test has to search run.Screen for the typed text.

Today that search is written by hand. In the seal mismatch case the test looks for "secret" after the run, and in the recover mismatch case it looks for "fresh". Both cases answer "New password: " and "New password again: ". Neither says anything about the "Password: " prompt, where a sealed file is opened and which users probably meet far more often. The second, deliberately different entry is not searched for either: "secreT" and "fresH" could be shown and both tests would still pass.

The cause is that a TStep holds only a Prompt and an Answer, so RunOnTerminal cannot tell a password from an ordinary answer such as y or n. Each test has to remember the search itself. I give TStep a third member, Hidden, false by default, and let RunOnTerminal do the search once the program has ended. Steps written with two strings keep compiling and keep their meaning, because the new member has a default value.

I considered deciding by the prompt text, treating anything that contains "assword" as secret. That would cover existing runs without touching them, but it would misfire. A test that types "wrong" at the prompt may rightly see the words "wrong password" in the answer, and a one-letter answer such as "a" is found in almost any message. The test author knows whether the typed text is distinctive enough to search for, so the mark belongs on the step.

A bare true as the third value of a step would say little to a reader, so I add a small function, TypePassword, which takes the prompt and the password, appends the newline and sets Hidden. The search cuts the answer at its first newline, because the terminal turns that newline into a carriage return and a line feed, and a search for the raw answer would miss a real echo. It covers the whole screen rather than only the text right after the prompt, which is exactly the range the two manual checks use.

Take the seal case with "secret" and then "secreT". If the second entry were echoed, the screen would hold "New password again: secreT". The present search for "secret" is case-sensitive and finds nothing, so the test passes. With both steps marked, the search for "secreT" finds it and the run fails, naming the prompt it was typed at. If the first entry were echoed, both the present and the new form fail. The manual searches can therefore give way to the marked steps without loosening anything.

For the plain prompt I want a password that cannot turn up for another reason. SealContent and Unseal both take a choice whose Password defaults to "secret", so the new test can seal under its own. I use "Kestrel-7" as the right one and "Kestrel-8" as the wrong one, since neither is a likely part of a message or of a temporary path. If check echoed the second try, the screen would contain "Password: Kestrel-7". The exit code would still be 0, and only the new search would catch it.

The test types the wrong password first for edit, check and unseal, because a second try may go through a different path from the first, for instance if the echo is switched back on between them. It then runs recover on the sealed file with a newer working copy beside it, and an import through edit with its two new-password prompts. It also pins the outcomes: unseal writes the sealed content to out, recover seals the newer text, and the import seals the text with the appended x. Those show that the hidden answers were really received, not merely absent from the screen.

Some limits remain. A hidden answer must have at least one character before its newline, since an empty string is found in any screen; the comment on the member says so. An echo cut into pieces by other output would escape the search, but the manual checks have the same limit. The search also does not tell an echo from a message that repeats the password, which is fine, because either would be wrong.

I expect the program to pass as it stands. The manual checks already show that the first new-password entry is not echoed, and the plain prompt is probably read by the same code. That assumption is worth confirming when the tests run, because a failure there would be a real finding about the program and no reason to weaken the test.

@@ -37,7 +37,15 @@
 struct TStep {
     std::string Prompt;
     std::string Answer;
+    // The answer, without its line end, must be nowhere on the screen when the
+    // program has ended. For an answer that is not empty and in no message.
+    bool Hidden = false;
 };
+
+// A password typed at prompt, with Enter after it, that must not be shown.
+TStep TypePassword(const std::string& prompt, const std::string& password) {
+    return {prompt, password + "\n", true};
+}
 
 struct TRun {
     int ExitCode = -1;
@@ -114,6 +122,14 @@
         EXPECT_EQ(step, steps.size()) << "prompt not shown: " << (step < steps.size() ? steps[step].Prompt : "")
                                       << "\nscreen:\n"
                                       << run.Screen;
+        for (const TStep& typed : steps) {
+            if (typed.Hidden) {
+                const std::string text = typed.Answer.substr(0, typed.Answer.find('\n'));
+                EXPECT_EQ(run.Screen.find(text), std::string::npos) << "shown, though typed at: " << typed.Prompt
+                                                                    << "\nscreen:\n"
+                                                                    << run.Screen;
+            }
+        }
         return run;
     }
 
@@ -181,12 +197,11 @@
     WriteText(Path("plain"), Content);
     const std::string sealed = Path("new.qlx");
     TRun run = RunOnTerminal({"seal", Path("plain"), sealed},
-                             {{"New password: ", "secret\n"}, {"New password again: ", "secreT\n"}});
+                             {TypePassword("New password: ", "secret"),
+                              TypePassword("New password again: ", "secreT")});
     EXPECT_EQ(run.ExitCode, 1) << run.Screen;
     EXPECT_NE(run.Screen.find("not equal"), std::string::npos) << run.Screen;
     EXPECT_FALSE(Exists(sealed));
-    // Not echoed.
-    EXPECT_EQ(run.Screen.find("secret"), std::string::npos) << run.Screen;
     run = RunOnTerminal({"seal", Path("plain"), sealed},
                         {{"New password: ", "secret\n"}, {"New password again: ", "secret\n"}});
     EXPECT_EQ(run.ExitCode, 0) << run.Screen;
@@ -218,10 +233,10 @@
     WriteText(Data, Content);
     WriteText(Data + ".qlt", Newer);
     const auto before = FilesIn(Dir);
-    TRun run = RunOnTerminal({"recover", Data}, {{"New password: ", "fresh\n"}, {"New password again: ", "fresH\n"}});
+    TRun run = RunOnTerminal({"recover", Data},
+                             {TypePassword("New password: ", "fresh"), TypePassword("New password again: ", "fresH")});
     EXPECT_EQ(run.ExitCode, 1) << run.Screen;
     EXPECT_NE(run.Screen.find("not equal"), std::string::npos) << run.Screen;
-    EXPECT_EQ(run.Screen.find("fresh"), std::string::npos) << run.Screen; // not echoed
     EXPECT_EQ(FilesIn(Dir), before);
 
     run = RunOnTerminal({"recover", Data}, {{"New password: ", "fresh\n"}, {"New password again: ", "fresh\n"}});
@@ -281,6 +296,35 @@
     EXPECT_NE(run.Screen.find("Nothing to recover"), std::string::npos) << run.Screen;
     EXPECT_EQ(run.Screen.find("assword"), std::string::npos) << run.Screen;
     EXPECT_EQ(FilesIn(Dir), after);
+}
+
+// A typed password stays off the screen: at the first try and the next, for a
+// recover of a sealed file, and both times an import asks for a new one.
+TEST_F(TerminalTest, ATypedPasswordIsNotShown) {
+    // Unlike "wrong", these are in no message: finding one means it was shown.
+    const std::string right = "Kestrel-7";
+    const std::string wrong = "Kestrel-8";
+    SealContent(Data, Content, false, {.Password = right});
+    const Strings edit{"edit", "--editor-returns-at-once", "--editor", FakeEditor + " keep", Data};
+    for (const Strings& command : {edit, Strings{"check", Data}, Strings{"unseal", Data, Path("out")}}) {
+        const TRun run =
+            RunOnTerminal(command, {TypePassword("Password: ", wrong), TypePassword("Password: ", right)});
+        EXPECT_EQ(run.ExitCode, 0) << command[0] << ":\n" << run.Screen;
+    }
+    EXPECT_EQ(ReadText(Path("out")), Content);
+
+    WriteText(Data + ".qlt", Newer);
+    const TRun recovered = RunOnTerminal({"recover", Data}, {TypePassword("Password: ", right)});
+    EXPECT_EQ(recovered.ExitCode, 0) << recovered.Screen;
+    EXPECT_EQ(Unseal(Data, {.Password = right}).Content, Newer);
+
+    const std::string plain = Path("import.qlt");
+    WriteText(plain, Content);
+    const TRun imported =
+        RunOnTerminal({"edit", "--yes", "--editor", FakeEditor + " append=x", plain},
+                      {TypePassword("New password: ", right), TypePassword("New password again: ", right)});
+    EXPECT_EQ(imported.ExitCode, 0) << imported.Screen;
+    EXPECT_EQ(Unseal(Path("import.qlx"), {.Password = right}).Content, Content + "x");
 }
 
 TEST_F(TerminalTest, LongStepsShowAPercentageAfterTheStatus) {
